When the preview scene rejects a reference to another entity, its error always reads "référence à une entité absente (DE n)". That is false when entity n has been received but is of the wrong type, such as an arc whose matrix number names a line. The text also does not say which entity was being built or which of its references was at fault. Rejected references should state the real cause, with the type found and the types expected, and identify the entity type and the role of the reference. References accepted or rejected today must stay so, still as Erreur_Brenvale.

The condition in Reference joins three different failures with a logical or. Rang_DE can return nothing, because the number is zero, negative or even. The rank can be at or beyond entites_.size(), because no such entity has been received yet. Or the entity exists, but std::find does not find its type in `types`. All three end in the same throw, whose text says that the entity is absent.

For the third failure that text is wrong. Suppose a line is the first entity and has DE 1, and an arc is then requested whose written matrix number is 1. Reference finds the line, sees that Type_Entite::Ligne is not Type_Entite::Matrice, and throws "référence à une entité absente (DE 1)". Anyone reading this looks for a missing entity, when DE 1 is present and the fault is the number given to the arc.

The second weakness is the lack of context. Reference knows only a number and a list of types, so it cannot tell whether the number came from the third member of a composite, the axis of a surface of revolution or the inner boundary of a trimmed surface. The callers know this, but they let the exception pass unchanged. A DE number alone is hard to trace back, because one number may be named by several later entities.

This matters because the exception text is what remains of the failure. A feature that fails is counted in Scene_Bibliotheque, and premier_echec keeps the first failure with its cause. The feature writers probably never produce a bad reference today, so these messages mostly serve whoever changes a writer or drives the scene directly, and that person needs the precise cause.

I therefore split the test in Reference in two. The first branch covers numbers that match no received entity, and the second covers an entity of the wrong type. The set of rejected references is the same as before, because the two conditions together are exactly the old one, evaluated in the same order. The rank is still checked before entites_ is indexed.

For the absent case I keep the present sentence as the beginning of the text and add the reason after it. A number for which Rang_DE returns nothing gets the reminder that a DE number is odd and positive. Otherwise the text gives the DE number of the last entity received, or says that none has been received. The empty scene needs its own branch, because Numero_DE(recues - 1) would wrap around when recues is 0.

For the wrong type, the text gives the type found and then the accepted ones, each as a French name followed by its IGES number. The number is useful because it is what one searches for in the file. The names sit in a small table of the twelve types that the emitter interface can send. Type_Entite also has Groupe and Propriete_Nom, which have no method in that interface. If such a type were ever passed, Type_En_Clair would fall back to "entité" with its number instead of failing.

For the context, the direct solution would be a role parameter on Reference. That changes a private declaration in the header, and the role would also have to pass through Morceaux_De and Morceaux_Non_Dessines, which have no use for it themselves. I prefer to leave those signatures alone and add the context where it is known, in the function that builds the entity.

Avec_Role does this. It runs a lambda and, if an Erreur_Brenvale comes out, throws a new one that starts with the entity type being built and the role of the reference. The prefix is built only in the catch block, so a successful call creates no strings, which matters since a composite checks all its members one by one. Other exceptions, such as std::bad_alloc, pass through untouched. Rethrowing as Erreur_Brenvale loses no information here, because Reference throws exactly that class.

The helper returns by value. In Arc the lambda returns the matrix's index, and in Revolution it returns a copy of the axis piece, as ligne_axe already was. Neither keeps a reference into entites_ or morceaux_ once the helper has returned, so the later growth of those vectors cannot invalidate anything.

Composite needs one more detail: its members all have the same role, so the text gives the position as well, counted from 1. With three lines at DE 1, 3 and 5 and the members 1 and 9, the present text is "référence à une entité absente (DE 9)". The new one is "courbe composite (102), membre 2 : référence à une entité absente (DE 9) : la dernière entité reçue est DE 5". For the arc above, the new text is "arc (100), matrice : référence à une entité d'un type inattendu (DE 1) : ligne (110), attendu : matrice (124)".

Surface_Limitee goes through its two boundaries in a loop that forgets which one it is handling. I replace the loop with a local lambda called once for the outer and once for the inner boundary. The order stays the same, and so does the rule that a boundary of 0 is skipped. Plan likewise still accepts a curve number of 0 without checking it.

For the generatrix in Revolution and the directrix in Cylindre_Tabule, only the call to Morceaux_De gets a role. The call to Morceaux_Non_Dessines that follows it names the same curve, and it probably accepts the same types, so a bad number is already stopped by the first call. All these checks run before Ajoute in the functions concerned, so a rejected reference still adds no entity, and the next accepted one receives the number it would have had.

Tests should pin down one message per cause: a wrong type, an even number, zero, a number beyond the last entity, and any reference on an empty scene. They should also check that a composite names the faulty member's position, that a trimmed surface distinguishes its outer from its inner boundary, and that Nb_Entites is unchanged after a rejection. An existing test that compares the whole text of a reference error would have to be checked. One that looks for the present sentence within the text still finds it for absent entities.

@@ -41,6 +41,87 @@
 }
 
 void Verifie_Fini(const Point3D& p) { Verifie_Fini({p.X, p.Y, p.Z}); }
+
+// The names, in error texts, of the entity types that a scene can receive.
+constexpr std::pair<Type_Entite, const char*> Noms_Types[] = {
+    {Type_Entite::Arc, "arc"},
+    {Type_Entite::Composite, "courbe composite"},
+    {Type_Entite::Plan, "plan"},
+    {Type_Entite::Ligne, "ligne"},
+    {Type_Entite::Point, "point"},
+    {Type_Entite::Revolution, "surface de révolution"},
+    {Type_Entite::Cylindre_Tabule, "cylindre tabulé"},
+    {Type_Entite::Matrice, "matrice"},
+    {Type_Entite::Courbe_Sur_Surface, "courbe sur surface"},
+    {Type_Entite::Surface_Limitee, "surface limitée"},
+    {Type_Entite::Note, "note"},
+    {Type_Entite::Couleur, "couleur"},
+};
+
+// The type's name followed by its IGES number: "ligne (110)".
+std::string Type_En_Clair(Type_Entite type)
+{
+    std::string nom = "entité";
+    for (const auto& n : Noms_Types) {
+        if (n.first == type) {
+            nom = n.second;
+        }
+    }
+    return nom + " (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// Why no entity has the number `de` when `recues` entities have been received.
+std::string Texte_Entite_Absente(std::int32_t de, std::size_t recues)
+{
+    const std::string texte = "référence à une entité absente (DE " + std::to_string(de) + ")";
+    if (!Rang_DE(de)) {
+        return texte + " : un numéro de DE est impair et positif";
+    }
+    if (recues == 0) {
+        return texte + " : aucune entité reçue";
+    }
+    return texte + " : la dernière entité reçue est DE " +
+           std::to_string(Numero_DE(recues - 1));
+}
+
+// The entity `de` exists, but its type `trouve` is none of `attendus`.
+std::string Texte_Type_Inattendu(std::int32_t de, Type_Entite trouve,
+                                 std::initializer_list<Type_Entite> attendus)
+{
+    std::string liste;
+    for (auto it = attendus.begin(); it != attendus.end(); ++it) {
+        if (it != attendus.begin()) {
+            liste += it + 1 == attendus.end() ? " ou " : ", ";
+        }
+        liste += Type_En_Clair(*it);
+    }
+    return "référence à une entité d'un type inattendu (DE " + std::to_string(de) +
+           ") : " + Type_En_Clair(trouve) + ", attendu : " + liste;
+}
+
+// What a reference is for: the type of the entity being built, the part that the referenced
+// entity plays in it and, in a list, its position from 1 (0: not in a list).
+struct Role {
+    Type_Entite entite;
+    const char* nom;
+    std::size_t rang = 0;
+};
+
+// Runs `action`, which follows a reference, and puts the role before the text of its error:
+// "courbe composite (102), membre 2 : ...". The text is built only on failure.
+template <typename Action>
+auto Avec_Role(const Role& role, const Action& action)
+{
+    try {
+        return action();
+    } catch (const Erreur_Brenvale& erreur) {
+        std::string texte = Type_En_Clair(role.entite) + ", " + role.nom;
+        if (role.rang != 0) {
+            texte += " " + std::to_string(role.rang);
+        }
+        throw Erreur_Brenvale(texte + " : " + erreur.what());
+    }
+}
 
 // Pieces are narrowed to float only when drawn; the scene is built in double.
 Point_F Flottant(const Point3D& p)
@@ -102,11 +183,14 @@
                                                     std::initializer_list<Type_Entite> types) const
 {
     const auto rang = Rang_DE(de);
-    if (!rang || *rang >= entites_.size() ||
-        std::find(types.begin(), types.end(), entites_[*rang].type) == types.end()) {
-        throw Erreur_Brenvale("référence à une entité absente (DE " + std::to_string(de) + ")");
-    }
-    return entites_[*rang];
+    if (!rang || *rang >= entites_.size()) {
+        throw Erreur_Brenvale(Texte_Entite_Absente(de, entites_.size()));
+    }
+    const Entite& e = entites_[*rang];
+    if (std::find(types.begin(), types.end(), e.type) == types.end()) {
+        throw Erreur_Brenvale(Texte_Type_Inattendu(de, e.type, types));
+    }
+    return e;
 }
 
 // Colours outside 1..8 become 8. The slot is calque·9 + couleur; for example Reperes (2) with
@@ -188,9 +272,11 @@
     Point3D translation;
     const auto matrice = Attributs_Ecrits(Type_Entite::Arc, de).Attributs.Matrice;
     if (matrice != 0) {
-        const Entite& m = Reference(matrice, {Type_Entite::Matrice});
-        rotation = rotations_[m.premier];
-        translation = translations_[m.premier];
+        const auto rang = Avec_Role({Type_Entite::Arc, "matrice"}, [&] {
+            return Reference(matrice, {Type_Entite::Matrice}).premier;
+        });
+        rotation = rotations_[rang];
+        translation = translations_[rang];
     }
     // The radius is taken from the start point alone; the end point only sets the angle.
     const double rayon = std::hypot(debut.X - centre.X, debut.Y - centre.Y);
@@ -255,8 +341,10 @@
 // on surfaces.
 std::int32_t Scene_Apercu::Composite(std::span<const std::int32_t> membres, const Attributs_DE& de)
 {
-    for (const auto membre : membres) {
-        Reference(membre, {Type_Entite::Arc, Type_Entite::Ligne, Type_Entite::Composite});
+    for (std::size_t i = 0; i < membres.size(); ++i) {
+        Avec_Role({Type_Entite::Composite, "membre", i + 1}, [&] {
+            Reference(membres[i], {Type_Entite::Arc, Type_Entite::Ligne, Type_Entite::Composite});
+        });
     }
     const std::int32_t numero = Ajoute(Type_Entite::Composite, de);
     Entite& e = entites_.back();
@@ -292,7 +380,8 @@
     Verifie_Fini(affichage);
     tampon_.clear();
     if (courbe != 0) {
-        Morceaux_Non_Dessines(courbe, tampon_);
+        Avec_Role({Type_Entite::Plan, "courbe de contour"},
+                  [&] { Morceaux_Non_Dessines(courbe, tampon_); });
     }
     // An unbounded plane has no outline to draw.
     const std::int32_t numero = Ajoute(Type_Entite::Plan, de);
@@ -322,9 +411,11 @@
 std::int32_t Scene_Apercu::Revolution(std::int32_t axe, std::int32_t generatrice,
                                       const Attributs_DE& de)
 {
-    const Morceau ligne_axe = morceaux_[Reference(axe, {Type_Entite::Ligne}).premier];
+    const Morceau ligne_axe = Avec_Role({Type_Entite::Revolution, "axe"}, [&] {
+        return morceaux_[Reference(axe, {Type_Entite::Ligne}).premier];
+    });
     std::vector<Morceau> profil;
-    Morceaux_De(generatrice, profil);
+    Avec_Role({Type_Entite::Revolution, "génératrice"}, [&] { Morceaux_De(generatrice, profil); });
     tampon_.clear();
     Morceaux_Non_Dessines(generatrice, tampon_);
 
@@ -393,7 +484,8 @@
 {
     Verifie_Fini(fin);
     std::vector<Morceau> profil;
-    Morceaux_De(directrice, profil);
+    Avec_Role({Type_Entite::Cylindre_Tabule, "directrice"},
+              [&] { Morceaux_De(directrice, profil); });
     tampon_.clear();
     Morceaux_Non_Dessines(directrice, tampon_);
 
@@ -454,9 +546,13 @@
 std::int32_t Scene_Apercu::Courbe_Sur_Surface(std::int32_t surface, std::int32_t courbe,
                                               const Attributs_DE& de)
 {
-    Reference(surface, {Type_Entite::Plan, Type_Entite::Revolution, Type_Entite::Cylindre_Tabule});
+    Avec_Role({Type_Entite::Courbe_Sur_Surface, "surface"}, [&] {
+        Reference(surface,
+                  {Type_Entite::Plan, Type_Entite::Revolution, Type_Entite::Cylindre_Tabule});
+    });
     tampon_.clear();
-    Morceaux_Non_Dessines(courbe, tampon_);
+    Avec_Role({Type_Entite::Courbe_Sur_Surface, "courbe"},
+              [&] { Morceaux_Non_Dessines(courbe, tampon_); });
     const std::int32_t numero = Ajoute(Type_Entite::Courbe_Sur_Surface, de);
     Entite& e = entites_.back();
     e.premier = static_cast<std::uint32_t>(membres_.size());
@@ -477,14 +573,21 @@
 std::int32_t Scene_Apercu::Surface_Limitee(std::int32_t surface, std::int32_t exterieur,
                                            std::int32_t interieur, const Attributs_DE& de)
 {
-    Reference(surface, {Type_Entite::Plan, Type_Entite::Revolution, Type_Entite::Cylindre_Tabule});
+    Avec_Role({Type_Entite::Surface_Limitee, "surface"}, [&] {
+        Reference(surface,
+                  {Type_Entite::Plan, Type_Entite::Revolution, Type_Entite::Cylindre_Tabule});
+    });
     tampon_.clear();
-    for (const auto bord : {exterieur, interieur}) {
+    const auto limite = [&](const char* nom, std::int32_t bord) {
         if (bord != 0) {
-            Reference(bord, {Type_Entite::Courbe_Sur_Surface});
-            Morceaux_Non_Dessines(bord, tampon_);
-        }
-    }
+            Avec_Role({Type_Entite::Surface_Limitee, nom}, [&] {
+                Reference(bord, {Type_Entite::Courbe_Sur_Surface});
+                Morceaux_Non_Dessines(bord, tampon_);
+            });
+        }
+    };
+    limite("limite extérieure", exterieur);
+    limite("limite intérieure", interieur);
     const std::int32_t numero = Ajoute(Type_Entite::Surface_Limitee, de);
     const Entite& e = entites_.back();
     if (e.attributs.Masque == Visible) {
